Pressing the copy shortcut in the folder tree puts only the selected folder's bare name on the clipboard, which does not say where the folder lies. It should copy the folder's full path, as the tree's text gives it, so that it can be pasted elsewhere.

keyPressEvent clears revealing_, stops revealTimer_ and hands every key to QTreeView::keyPressEvent. That includes the platform's copy shortcut, which Qt's item views answer by putting the current item's display text on the clipboard. In a tree over a QFileSystemModel, that text is the folder's own name. With /srv/archive/Fotos selected, the clipboard receives "Fotos", which is the same for any other folder called Fotos and cannot be pasted as a path.

The tree already has a better value to offer. The class documents its text as the selected folder's full path ending in the platform separator, and the rest of the program takes text() as the target when it creates a new folder. I therefore copy text() as it stands, final separator included, instead of assembling a second form of the path. In the example, the clipboard then receives "/srv/archive/Fotos/". Changing what the model returns as display text would also change the names drawn in the tree, so keyPressEvent is the right place. I recognise the shortcut with QKeyEvent::matches and QKeySequence::Copy rather than a fixed Ctrl+C, so each platform's own copy keys work.

The case that needs care is a tree with no current folder. The text can still be non-empty then, because a folder whose name is not UTF-8 stays the text with nothing selected. Such a name is held with lone surrogates, which probably do not survive the clipboard. I therefore copy the path only when currentIndex() is valid, and otherwise let the key go on to QTreeView as it does today. The other keys also take that route, and the copy key still ends the revealing, since my check comes after those two statements.

A test should select a folder, send the copy key and compare the clipboard with text(). A second one should put a known string on the clipboard, send the key with nothing selected and expect that string to remain. The new code needs the headers for QClipboard, QGuiApplication and QKeyEvent.

@@ -5,10 +5,13 @@
 #include "util/Files.h"
 #include "util/Paths.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -139,6 +142,15 @@
 {
     revealing_.clear();
     revealTimer_.stop();
+    // The view's own copy takes the folder's bare name, which does not say
+    // where the folder lies: copy its full path instead. With nothing selected
+    // the text may be a name that is not UTF-8, which the clipboard cannot
+    // carry, so that case stays with the view.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(text());
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
